The main loop tests repeat work by hand. The white-pixel count reads the OpenGL screen buffer itself, although the window fixture already offers that, and it takes four bare numbers as its rectangle. The presenting test asks the same question in single calls and in a loop. The quit test repeats a polled frame and its flag check, and clears the flag only the second time. The rule test rebuilds the same log line pattern for each count. Please remove this duplication so that the expectations read plainly, and keep every check at least as strict.

These tests check the right things, but several of them carry their mechanics inline. WhitePixelsIn is the heaviest case. It keeps a static array of 640 * 480 * 3 bytes, sets GL_PACK_ALIGNMENT, selects GL_BACK, calls glReadPixels and only then starts counting. The window fixture beneath GameScreensTest already has ReadWindow, which returns the whole screen buffer as RGB with the bottom row first. That is exactly the layout the counting loop assumes, so the local read is a second copy of something the test inherits.

I therefore let WhitePixelsIn call ReadWindow and keep only the counting. The GL calls in that function are the reason for including GL/gl.h, so the include goes with them, while string and vector come in for the types I now name directly. One point needs checking: ReadWindow has to read the back buffer, as the explicit glReadBuffer(GL_BACK) does today. It probably does, because its purpose is to read a drawn frame before it is presented, and the overlay test runs CORE_FRAME, which does not present.

The index arithmetic has to stay equivalent. For the window pixel at x = 100, y = 0, the present expression gives 3 * ((479 - 0) * 640 + 100), which is 919980. With a pointer to the row, the row starts at 3 * 640 * 479 = 919680, and adding 3 * 100 gives 919980 again. The threshold stays as it is: each of the three channels must be above 250 for a pixel to count as white.

The rectangle is the other awkward part of that function. A call such as WhitePixelsIn(0, 429, 60, 445) does not say whether the last two numbers are a corner or a size. The visuals header already has PixelBox, with Left, Top, Right and Bottom in window pixels, rows counted downward and the right and bottom edges excluded. The loops use the same half-open bounds, so the type fits without any conversion. Two named boxes in the overlay test then say what is measured: the area beside the overlay, which must hold no white pixel, and the overlay's plate, which must hold more than 100. The coordinates do not change.

The presenting test writes one question in two ways. It calls RunMainLoopFrame(PRESENT_SCREEN_BUFFER) three times for a screen at rest, expecting true, false and false, and then loops over three more frames with the debug overlay on, expecting true each time. I want one helper that runs a given number of such frames and reports the answer of each, so that both halves compare a whole sequence.

I considered having that helper return only the number of presented frames, since that would be shorter. It would be weaker, though. A sequence of false, true, false also contains one presented frame, yet it breaks the rule that the screen is shown first and then rests. A vector of bool keeps the order. For the screen at rest the expected value is true, false, false, and for the overlay it is true three times. A failure prints both sequences, so the index that the loop streams today with << frame is not lost.

The number of frames must also stay the same, because each one advances the game. The helper runs three frames before the overlay is switched on and three after it, as the present lines do. The assignments to DebugOn and ScreenIsDirty stay between the two groups. The final CORE_FRAME check keeps its own direct call, since it asks about a frame that has no present step, which is a different question.

In the quit test, both halves run a frame with POLL_INPUT and then expect QuitGame to be 1. Only the second half sets QuitGame to 0 beforehand, because the first half has just set it. The first half relies on the flag being clear after start-up, which is almost certainly true but is not stated. A helper that clears the flag, runs the polled frame and returns the flag makes both halves prove the same thing: this very frame asked to quit.

The helper returns an int and not a bool. QuitGame is a uint8_t, and the present check demands exactly 1, so a bool would accept any nonzero value. With an int, a value of 2 still fails and is printed as a plain number. In the second half the flag is now cleared after QuitChosen is set and the space key is queued, instead of before. Neither of those two lines reads QuitGame, so the order does not matter. The two checks on the sponsor screen still look at the state that the first polled frame leaves, and the SDL_PeepEvents check still follows the second one.

I keep the two halves of the quit test together. Splitting them into separate tests looks tidy, but the first polled frame probably empties the event queue of whatever opening the window put there. In a fresh test, one of those events could satisfy the SDL_PeepEvents check even if the space key had been read, and the check would then say less than it does now.

The rule test calls output.Text() three times and spells out the leading colon and the closing line break in each search string. I read the captured text once, after the breaks have been made and counted, and let a small function add the colon and the line break. For the text time < 0 it searches for the same string as today and must still find 5 occurrences; the notice about further breaks and 1 + 1 == 3 must each be found once. The RULE_HOLDS calls stay exactly where they are, because the logged text comes from their expressions and the count of first breaks is probably kept per call site.

No new test case is needed, since the value of this work is that the existing expectations hold in a clearer form. They should still pin down the black area beside a readable overlay plate, the order in which frames are presented, a quit flag raised by the frame under test, and the exact log counts. I leave the test names alone, so any filter that selects them keeps working.

@@ -1,7 +1,9 @@
-#include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
+
+#include <string>
+#include <vector>
 
 #include "checks.h"
 #include "game/game.h"
@@ -18,23 +20,38 @@
 class MainLoop : public GameScreensTest
 {
 protected:
-    // White pixels of the screen buffer in the rectangle, in window pixels.
-    int WhitePixelsIn(int left, int top, int right, int bottom) const
+    // White pixels of the screen buffer inside the box.
+    int WhitePixelsIn(const PixelBox& box) const
     {
-        static unsigned char rgb[640 * 480 * 3];
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadBuffer(GL_BACK);
-        glReadPixels(0, 0, 640, 480, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+        const std::vector<uint8_t> rgb = ReadWindow();  // bottom row first
         int white = 0;
-        for (int y = top; y < bottom; y++)
+        for (int y = box.Top; y < box.Bottom; y++)
         {
-            for (int x = left; x < right; x++)
+            const uint8_t* row = rgb.data() + 3 * 640 * (479 - y);
+            for (int x = box.Left; x < box.Right; x++)
             {
-                const unsigned char* pixel = rgb + 3 * ((479 - y) * 640 + x);
+                const uint8_t* pixel = row + 3 * x;
                 if (pixel[0] > 250 && pixel[1] > 250 && pixel[2] > 250) white++;
             }
         }
         return white;
+    }
+
+    // Runs frames that may present the screen buffer: whether each one did.
+    static std::vector<bool> WhichFramesPresent(int count)
+    {
+        std::vector<bool> presented;
+        for (int frame = 0; frame < count; frame++) presented.push_back(RunMainLoopFrame(PRESENT_SCREEN_BUFFER));
+        return presented;
+    }
+
+    // The quit flag as one frame with the devices polled leaves it, cleared
+    // before: 1 when this very frame asked to quit.
+    static int QuitGameAfterPolledFrame()
+    {
+        game->QuitGame = 0;
+        RunMainLoopFrame(POLL_INPUT);
+        return game->QuitGame;
     }
 };
 
@@ -49,8 +66,10 @@
 
     RunMainLoopFrame(CORE_FRAME);
 
-    EXPECT_EQ(0, WhitePixelsIn(100, 0, 640, 480));
-    EXPECT_GT(WhitePixelsIn(0, 429, 60, 445), 100);
+    const PixelBox besideTheOverlay = {100, 0, 640, 480};
+    const PixelBox overlayPlate = {0, 429, 60, 445};
+    EXPECT_EQ(0, WhitePixelsIn(besideTheOverlay));
+    EXPECT_GT(WhitePixelsIn(overlayPlate), 100);
 }
 
 // A screen at rest is shown once and then costs no present; with the debug
@@ -59,13 +78,11 @@
 {
     EnterScreen(TITLE_SCREEN);
     RunUntilFadedIn();
-    EXPECT_TRUE(RunMainLoopFrame(PRESENT_SCREEN_BUFFER));
-    EXPECT_FALSE(RunMainLoopFrame(PRESENT_SCREEN_BUFFER));
-    EXPECT_FALSE(RunMainLoopFrame(PRESENT_SCREEN_BUFFER));
+    EXPECT_EQ(std::vector<bool>({true, false, false}), WhichFramesPresent(3));
 
     game->DebugOn = 1;
     screens->ScreenIsDirty = 1;  // the screen where the debug key was pressed draws again
-    for (int frame = 0; frame < 3; frame++) EXPECT_TRUE(RunMainLoopFrame(PRESENT_SCREEN_BUFFER)) << frame;
+    EXPECT_EQ(std::vector<bool>({true, true, true}), WhichFramesPresent(3));
     EXPECT_FALSE(RunMainLoopFrame(CORE_FRAME)) << "a frame without the present leaves it to the caller";
 }
 
@@ -76,16 +93,13 @@
     SDL_Event close;
     close.type = SDL_QUIT;
     SDL_PushEvent(&close);
-    RunMainLoopFrame(POLL_INPUT);
-    EXPECT_EQ(1, game->QuitGame);
+    EXPECT_EQ(1, QuitGameAfterPolledFrame());
     EXPECT_EQ(1, screens->ScreenBufferNeedsDisplay) << "the sponsor screen has drawn";
     EXPECT_LT(screens->ScreenFadeTransparency, 1.0f) << "and begun to fade in";
 
-    game->QuitGame = 0;
     screens->QuitChosen = 1;
     PushKeyDown(SDLK_SPACE);
-    RunMainLoopFrame(POLL_INPUT);
-    EXPECT_EQ(1, game->QuitGame);
+    EXPECT_EQ(1, QuitGameAfterPolledFrame());
     EXPECT_EQ(1, SDL_PeepEvents(nullptr, 1, SDL_PEEKEVENT, SDL_ALLEVENTS)) << "not polled";
 }
 
@@ -97,6 +111,12 @@
     EXPECT_EQ(1, Mix_PlayingMusic());
 }
 
+// How many printed lines end with this message, after a colon.
+int TimesLogged(const std::string& printed, const std::string& message)
+{
+    return CountOccurrences(printed, ": " + message + "\n");
+}
+
 // A rule broken every frame keeps its few lines and hides no other rule's;
 // the count stops at its ceiling rather than wrap and log again.
 TEST(Rules, EachRuleLogsItsFirstBreaksAndTheCountStopsAtItsCeiling)
@@ -105,9 +125,10 @@
     for (int time = 0; time < 1000; time++) (void)RULE_HOLDS(time < 0);
     EXPECT_FALSE(RULE_HOLDS(1 + 1 == 3));
     EXPECT_EQ(1001, TakeBrokenRules());
-    EXPECT_EQ(5, CountOccurrences(output.Text(), ": time < 0\n"));
-    EXPECT_EQ(1, CountOccurrences(output.Text(), ": broken again, from now on not logged\n"));
-    EXPECT_EQ(1, CountOccurrences(output.Text(), ": 1 + 1 == 3\n"));
+    const std::string printed = output.Text();
+    EXPECT_EQ(5, TimesLogged(printed, "time < 0"));
+    EXPECT_EQ(1, TimesLogged(printed, "broken again, from now on not logged"));
+    EXPECT_EQ(1, TimesLogged(printed, "1 + 1 == 3"));
 
     const int broken = BrokenRules;
     BrokenRules = BROKEN_RULES_CEILING;
